A texture list entry whose textureType is "video" wipes out the texture that its sampler already holds. On a video or sphere node, that texture is the placeholder which receives the video's frames, so naming the video in the node's own textureList makes the picture disappear. A video entry should leave its sampler with the texture it had before the list was read, even when an earlier entry in the same list put a picture there. If the sampler had no texture before the list, it should still end up with null. Lists of custom shaders should follow the same rule.

make_texture returns null for a "video" slot, because the header describes that texture as made separately. Both list readers ignore why the result is null. load_texture_list passes it straight to set_texture, and load_custom does the same whenever the entry has a textureShaderName. set_texture replaces the sampler's slot, and a null texture is drawn as the "transparent" stand-in. An entry that says "the video goes here" therefore removes whatever was bound for the video.

This matters most on video and sphere nodes. load binds the node's placeholder to s_texColor first and reads the texture list afterwards. The placeholder is registered under the node's texture name, and update_video_texture later writes the frames into the texture of that name. Once the material has lost its reference, the frames still go into the registered texture, but the material no longer samples it.

Take a video node named "clip" whose list holds one entry with textureName "intro.mp4", textureType "video" and no role, which should land on s_texColor. With the present code, make_texture gives null and set_texture stores that null on s_texColor, so clip_video_texture is no longer bound. With the new code, the entry looks up what s_texColor held before the list started, finds clip_video_texture, and binds it again. The node keeps its video.

The simplest repair is to skip set_texture for video entries, but that depends on the order of the list. Suppose the same node lists "poster.png" without a type and then "intro.mp4" as "video", both on s_texColor. The picture replaces the placeholder first, and skipping the second entry would leave the poster in place for good. Today the same list ends with null. I want the later entry to win, as it does for ordinary textures, so the video entry has to bring the placeholder back.

That is why I copy the material's slots into `before` when a list starts, and let a video entry bind the texture its sampler had in that copy. It has to be a real copy: get_textures returns a reference to the live vector, which would already contain the poster by the time the second entry is read. The copy also holds a counted reference to each texture, so the placeholder cannot be released while another entry temporarily occupies its sampler. These slot lists are small, so the copy costs little next to loading files.

I considered making make_texture return the node's video texture instead. It receives only a path and a type word, so it does not know the node's name, and its null for "video" is documented in the header. The effects code probably relies on that too. Changing its result would reach further than the defect, whereas the choice of what to bind belongs to the two functions that do the binding. make_texture keeps its behaviour, and only its comment has to change, because it says that callers bind the null all the same.

The rule goes into one helper, bind_list_texture, with bound_before doing the lookup by sampler name. The helper uses texture_slot_type to recognise the entry, so "Video" and "video" are treated alike, just as they are in make_texture. It deliberately does not test for a null texture. A picture that fails to load also gives null, and that null should still be bound as it is today, because a missing file is a different case from a slot that has no file of its own.

When the sampler had no slot before the list, bound_before gives null and the helper binds it. A plane that names a video entry, with nothing bound beforehand, therefore gets the same null slot as now. Likewise, if the placeholder itself could not be made, its null is what gets bound again. Other slot types go through the helper unchanged, and cancellation between entries still leaves the bindings made so far.

load_custom gets the same treatment, although the gain there is smaller. A material that load has just created probably has no textures when the custom list is read, so its video slots still receive null. The function is public, however, and can be given a material that already holds a video texture under the named sampler. Leaving the old rule there would give the word "video" two meanings depending on which list it appears in.

A test should load a video node with a single "video" entry and check that s_texColor holds the texture found under the node's _video_texture name. A second test should put a loadable picture before the video entry and expect the same result, since that case separates this approach from merely skipping the bind. A third should check that a video entry on a sampler with no earlier texture still leaves a null slot, and that a plain picture still replaces the placeholder. The first two need a resource system and a device, because without them the placeholder is null and the test would prove nothing.

@@ -3,8 +3,9 @@
  * resource manager's material variant, else "common", unless a "custom" object takes over. Shader
  * names are matched against presets that rename the material, set its shading model and switch
  * defines. Texture lists load files through the resource system and bind them to samplers chosen
- * by role. An "envMapOrigin" entry turns the material to PBR environment lighting with maps named
- * after that texture, and a cancelled load stops a texture list between entries.
+ * by role; a "video" entry gives its sampler back the texture it held before the list. An
+ * "envMapOrigin" entry turns the material to PBR environment lighting with maps named after that
+ * texture, and a cancelled load stops a texture list between entries.
  */
 #include "engine/loader/material_loader.h"
 
@@ -190,6 +191,25 @@
     return resources->create_texture(HashedName(name.c_str()), info);
 }
 
+// The texture that `slots` hold under that sampler, or null when they have no such slot.
+GpuTextureRef bound_before(const std::vector<MaterialTextureSlot>& slots, const char* sampler) {
+    for (const MaterialTextureSlot& slot : slots) {
+        if (slot.sampler == sampler) return slot.texture;
+    }
+    return nullptr;
+}
+
+// Binds what make_texture gave for one entry of a texture list. A video entry has no texture of its
+// own: the frames arrive in one bound earlier, such as video_placeholder's. It gets the texture its
+// sampler had in `before`, the slots as they were when the list started, so a picture that an
+// earlier entry put on the same sampler gives way to the video again. Any other entry binds its
+// texture as it is, null included.
+void bind_list_texture(NyxaMaterial& material, const std::vector<MaterialTextureSlot>& before, const char* type_word,
+                       const GpuTextureRef& texture, const char* sampler) {
+    const bool video = MaterialLoader::texture_slot_type(type_word) == 1;
+    material.set_texture(video ? bound_before(before, sampler) : texture, sampler);
+}
+
 // Example: "textures/studio.ktx" keeps only the base "studio" and loads
 // res/texture/env/studio_irradiance.ktx and studio_roughness.ktx as 2D textures. "sky.png" loads
 // sky_irradiance.png as a cube with 0 mips and sky_roughness.png with 7. A name without a dot
@@ -231,7 +251,8 @@
     return 0;
 }
 
-// Video slots return null without loading anything; the callers bind that null all the same.
+// Video slots return null without loading anything; for them the texture lists bind what the
+// sampler held before the list (bind_list_texture).
 GpuTextureRef MaterialLoader::make_texture(const std::string& path, const char* type_word) {
     switch (texture_slot_type(type_word)) {
         case 1:
@@ -339,6 +360,8 @@
     material.shader_db_slot = 1;
     material.set_name(shader);
     material.set_shading_model(8);
+    // A copy: the material's own slots change while the list is read.
+    const std::vector<MaterialTextureSlot> before = material.get_textures();
     const cJSON* entry = nullptr;
     // cJSON_ArrayForEach runs zero times on null, so a missing or non-array textureList is
     // skipped.
@@ -346,20 +369,26 @@
         if (current_load_cancelled()) return;
         const char* file = json::string_member(entry, "textureFile");
         if (!file) continue;
-        GpuTextureRef texture = make_texture(file, json::string_member(entry, "textureType"));
+        const char* type_word = json::string_member(entry, "textureType");
+        GpuTextureRef texture = make_texture(file, type_word);
         if (const char* sampler = json::string_member(entry, "textureShaderName")) {
-            material.set_texture(texture, sampler);
+            bind_list_texture(material, before, type_word, texture, sampler);
         }
     }
 }
 
+// A cancel stops between entries and keeps the textures already bound.
 void MaterialLoader::load_texture_list(const cJSON* list, NyxaMaterial& material) {
+    // A copy: the material's own slots change while the list is read. On a video or sphere node it
+    // holds the placeholder that load bound to s_texColor.
+    const std::vector<MaterialTextureSlot> before = material.get_textures();
     const cJSON* entry = nullptr;
     cJSON_ArrayForEach(entry, list) {
         if (current_load_cancelled()) return;
         const char* name = json::string_member(entry, "textureName");
         if (!name) continue;
-        GpuTextureRef texture = make_texture(name, json::string_member(entry, "textureType"));
+        const char* type_word = json::string_member(entry, "textureType");
+        GpuTextureRef texture = make_texture(name, type_word);
         const char* role = json::string_member(entry, "textureShaderName");
         // The texture loaded for this entry is not bound; the entry instead switches the material
         // to environment lighting.
@@ -372,7 +401,7 @@
         for (const RoleSampler& row : k_role_samplers) {
             if (role && std::strcmp(role, row.role) == 0) sampler = row.sampler;
         }
-        material.set_texture(texture, sampler);
+        bind_list_texture(material, before, type_word, texture, sampler);
         if (role && std::strcmp(role, "filter") == 0) material.defines[k_segment_filter] = k_enabled;
     }
 }
